Laying out the axis numbers goes wrong on inputs it should refuse. When graduation counts are so large that adding one no longer changes them, the layout never finishes. A tick pixel or axis position near the ends of the integer range overflows the box arithmetic, so a number can be kept with a nonsensical box. A text width or height measured as zero or less still yields numbers.

Such an axis, tick or text should simply get no number, and the layout should always finish. Ordinary pictures must keep exactly the numbers they have today.

`AddAxisLabels` already refuses several bad axes: one that is not shown, one without `pixelOf`, a graduation that is zero or not finite, counts that are not finite, and more ticks than pixels. What remains are inputs that pass those tests and still break the arithmetic behind them. I find three families: counts that cannot be stepped, pixels that overflow, and text sizes that mean nothing.

The most serious one is the stepping. The loop ends with `k += 1.0L` and runs while `k <= last`, where `k` is a `long double`. Beyond a certain magnitude, neighbouring integers are no longer representable, so the addition rounds back to the same value and the loop never advances. The existing limit on the number of ticks does not help, because it looks at the difference between `last` and `first` and not at their size.

Take a graduation of 1, a `min` of 1e20, a `max` of 1e20 + 80 and a picture 320 pixels wide. On a platform with an 80-bit `long double`, values near 1e20 are 8 apart. The present guards see 81 ticks, which is within 320, and let the axis through. Then 1e20 + 1 rounds to 1e20, so `k` stays at `first` forever. The regular-steps path receives the same two bounds and probably walks them the same way, perhaps collecting labels as it goes, so memory may grow as well.

I want the test to ask the actual question, which is whether adding one gives the next integer. `CanStepFrom` computes `(k + 1.0L) - k == 1.0L`. For 1e20 the difference is 0, so the axis is refused. For a count such as 7 it is 1, and nothing changes. A fixed limit would be an alternative, but the width of `long double` differs between platforms, and a constant right for one would be too strict or too lax for another.

Checking the two ends is enough. Every integer between `first` and `last` is no larger in magnitude than the larger end, so if one can be added exactly at both ends, it can be added exactly in between. The check therefore runs once per axis, before either way of walking the ticks starts. It belongs with the other conditions on an axis, so I gather them in `TicksToNumber`, which returns either a usable range or nothing.

Replacing the loop with an integer counter would also make it finish, but it would not give a sensible result. Several indices would round to the same `k`, hence to the same tick and the same text, and the layout would try one number again and again. Leaving such an axis unnumbered is more honest, and it matches what already happens when there are more ticks than pixels.

The second family is overflow. `pixelOf` returns a `std::int32_t`, and nothing looks at it before the box is built. In `XLabelBox`, `left` is `column - textWidth / 2`. With a column of `INT32_MIN` and a text 20 pixels wide, that is signed overflow, which is undefined behaviour. Where it wraps in practice, `left` becomes 2147483638 and the right edge, 20 further on, becomes -2147483638. `Inside` asks only that `left` is at least 0 and `right` at most the width, so horizontally this box passes and the number can be kept.

The remedy is to look at the pixel before computing anything from it. A number is centred on its tick, so for a text at least one pixel wide, a tick at a negative column gives a negative left edge, and a tick at the column `width` or beyond gives a right edge past the picture. The same holds for rows and the text height. Dropping a tick outside `[0, extent)` thus loses no number that `Inside` would have accepted from correct arithmetic. In the example, `INT32_MIN` fails `pixel >= 0` and the tick gets no number.

The position of an axis needs more care, because an axis slightly off the picture can still have numbers on it. With the x axis at row -5, the numbers below it start at row 0 and are perfectly visible. So I cannot simply demand that the position be on the picture. The farthest that a number's near edge stands from its axis is `kTickHalfLength + kAxisGap + 1`, which is 6 pixels, and only an axis farther off than that is refused. `AxisWithinReach` tests the lower bound first, so the subtraction in its second test cannot overflow either.

The other axis matters too, since `Band` adds to its position. An axis more than 6 pixels off the picture has its ticks, which reach 3 pixels either side, entirely outside. Leaving `otherAxis` empty then removes an obstacle that no box on the picture could touch. The numbers of the axis being laid out stay as they are, even when the other one has an extreme position.

The third family is the measured sizes. The `std::function` for the width is tested for being set, but what it returns is used as it comes, and so is `metrics.height`. If the width of a text comes back as 0 for a tick at column 50, the box runs from 50 to 50, passes `Inside`, and is kept although it reserves no room for the text. A negative width even gives an inverted box. The header promises that no two numbers touch, and that cannot be honoured without a real size.

`UsableSize` accepts a size from 1 up to the picture's extent. The upper bound changes no result, because a text wider or higher than the picture never lies inside it, but it also keeps a huge size out of the box sums. The height is common to all the numbers, so an unusable height ends the layout with an empty list. The width is measured per text, so only the number concerned is left out and its neighbours can still stand.

I keep the silent style of these functions. They return a list or an optional and have no channel for messages, and an empty result already means that nothing can be numbered. Throwing would be a new burden for `RenderGraph.cpp`, which returns the result of `LayOutTickLabels` directly, and an unnumbered axis is a better outcome than a lost picture.

A test should pin down the 1e20 axis with both settings of `regularSteps`, expecting a prompt return without numbers for that axis. It should also cover a `pixelOf` that returns `INT32_MIN` for one tick, a width of 0 for one text, a height of 0, and an axis position at `INT32_MAX`. An x axis at row -5 deserves a case as well, since its numbers must survive. The bounds argued above are what keep ordinary pictures unchanged, so the existing layout tests should pass as they stand.

@@ -21,6 +21,9 @@
 constexpr int kAxisGap = 2;
 // Two numbers closer than this read as one.
 constexpr int kLabelGap = 4;
+// The farthest a number's near edge stands from its axis: an axis farther off
+// the picture than this has neither a number nor a tick on it.
+constexpr int kAxisReach = kTickHalfLength + kAxisGap + 1;
 // Beyond this a multiple of π is no longer written as one.
 constexpr long double kLargestPiMultiple = 1.0e12L;
 
@@ -76,6 +79,29 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// Whether a tick stands on a picture of this extent along its axis. A number
+// is centred on its tick, so that of a tick off the picture never fits; and a
+// pixel near the ends of the integers would overflow the sums of its box.
+bool TickOnPicture(std::int32_t pixel, int extent)
+{
+    return pixel >= 0 && pixel < extent;
+}
+
+// Whether an axis at this position is near enough to a picture of this extent
+// for its ticks or its numbers to show there.
+bool AxisWithinReach(std::int32_t position, int extent)
+{
+    // In this order the subtraction cannot overflow.
+    return position >= -kAxisReach && position - kAxisReach <= extent;
+}
+
+// Whether a measured width or height is one that a number on a picture of this
+// extent can have. 0 or less is no measure: the box would reserve no room.
+bool UsableSize(int size, int extent)
+{
+    return size > 0 && size <= extent;
+}
+
 bool Inside(const LabelBox& box, int width, int height)
 {
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
@@ -85,6 +111,8 @@
 LabelBox XLabelBox(const LabelLayoutRequest& request, std::int32_t column, int textWidth)
 {
     const int height = request.metrics.height;
+    // The tick is on the picture, the axis within reach of it and the text no
+    // larger than it: LabelIfItFits and its callers saw to that.
     const int left = column - textWidth / 2;
     const int below = request.x.position + kTickHalfLength + kAxisGap;
     if (below + height <= request.height)
@@ -109,16 +137,21 @@
     return Overlaps(Grown(a, kLabelGap / 2), Grown(b, kLabelGap / 2));
 }
 
-// The number of graduation k of one axis where it belongs, when it stands
-// on the picture, off both axes and clear of every number kept so far.
+// The number of graduation k of one axis where it belongs, when its text has
+// a usable width and it stands on the picture, off both axes and clear of
+// every number kept so far.
 std::optional<TickLabel> LabelIfItFits(const LabelLayoutRequest& request, bool onXAxis, long double k,
                                        const LabelBox& ownAxis, const std::optional<LabelBox>& otherAxis,
                                        const std::vector<TickLabel>& kept)
 {
     const AxisForLabels& axis = onXAxis ? request.x : request.y;
     const std::int32_t pixel = axis.pixelOf(k * static_cast<long double>(axis.graduation));
+    if (!TickOnPicture(pixel, onXAxis ? request.width : request.height))
+        return std::nullopt;
     std::string text = TickLabelText(k, axis.graduation, request.radians, request.decimalSeparator);
     const int textWidth = request.metrics.width(text);
+    if (!UsableSize(textWidth, request.width))
+        return std::nullopt;
     const LabelBox box = onXAxis ? XLabelBox(request, pixel, textWidth) : YLabelBox(request, pixel, textWidth);
     if (!Inside(box, request.width, request.height) || Overlaps(box, ownAxis) || (otherAxis && Overlaps(box, *otherAxis)))
         return std::nullopt;
@@ -126,6 +159,43 @@
         if (TooClose(box, label.box))
             return std::nullopt;
     return TickLabel{std::move(text), box, pixel, onXAxis};
+}
+
+// The graduations of an axis, counted from the origin: first is always walked,
+// then the following ones while they are not past last.
+struct TickRange {
+    long double first;
+    long double last;
+};
+
+// Whether adding one to the count k gives the next count. Far enough from the
+// origin a long double no longer tells neighbouring integers apart, and a walk
+// from tick to tick would stay where it is.
+bool CanStepFrom(long double k)
+{
+    return (k + 1.0L) - k == 1.0L;
+}
+
+// The ticks of an axis that can be tried for numbers on this many pixels;
+// nothing when the axis has no ticks, or none that could be numbered.
+std::optional<TickRange> TicksToNumber(const AxisForLabels& axis, int pixels)
+{
+    if (!axis.shown || !axis.pixelOf)
+        return std::nullopt;
+    if (axis.graduation == 0.0 || !std::isfinite(axis.graduation))
+        return std::nullopt;
+    const long double graduation = axis.graduation;
+    const long double first = std::trunc(axis.min / graduation);
+    const long double last = std::trunc(axis.max / graduation);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return std::nullopt;
+    // More ticks than pixels: they touch, and no number can fit between them.
+    if (last - first + 1.0L > static_cast<long double>(pixels))
+        return std::nullopt;
+    // The counts in between are no larger than the larger of these two.
+    if (!CanStepFrom(first) || !CanStepFrom(last))
+        return std::nullopt;
+    return TickRange{first, last};
 }
 
 // The numbers of one axis at every step-th graduation (multiples of step,
@@ -184,21 +254,21 @@
 void AddAxisLabels(const LabelLayoutRequest& request, bool onXAxis, std::vector<TickLabel>& kept)
 {
     const AxisForLabels& axis = onXAxis ? request.x : request.y;
-    if (!axis.shown || !axis.pixelOf || !(axis.graduation != 0.0) || !std::isfinite(axis.graduation))
+    const AxisForLabels& other = onXAxis ? request.y : request.x;
+    // The ticks are spread along one dimension of the picture; the position
+    // of the axis itself is a pixel of the other one.
+    const int along = onXAxis ? request.width : request.height;
+    const int across = onXAxis ? request.height : request.width;
+    if (!AxisWithinReach(axis.position, across))
         return;
-    const long double graduation = axis.graduation;
-    const long double first = std::trunc(axis.min / graduation);
-    const long double last = std::trunc(axis.max / graduation);
-    if (!std::isfinite(first) || !std::isfinite(last))
+    const std::optional<TickRange> ticks = TicksToNumber(axis, along);
+    if (!ticks)
         return;
-    // More ticks than pixels: they touch, and no number can fit between them.
-    const int pixels = onXAxis ? request.width : request.height;
-    if (last - first + 1.0L > static_cast<long double>(pixels))
-        return;
-
-    const AxisForLabels& other = onXAxis ? request.y : request.x;
+    const auto [first, last] = *ticks;
+
+    // Out of reach, the other axis covers nothing that a number could touch.
     std::optional<LabelBox> otherAxis;
-    if (other.shown)
+    if (other.shown && AxisWithinReach(other.position, along))
         otherAxis = Band(request, other, !onXAxis);
     const LabelBox ownAxis = Band(request, axis, onXAxis);
 
@@ -215,6 +285,7 @@
             if (std::optional<TickLabel> label = LabelIfItFits(request, onXAxis, k, ownAxis, otherAxis, kept))
                 kept.push_back(std::move(*label));
         }
+        // Always moves on: TicksToNumber refuses counts too large for it.
         k += 1.0L;
     } while (k <= last);
 }
@@ -240,6 +311,9 @@
     std::vector<TickLabel> labels;
     if (request.width <= 0 || request.height <= 0 || !request.metrics.width)
         return labels;
+    // Every number has this height: without a usable one none can be placed.
+    if (!UsableSize(request.metrics.height, request.height))
+        return labels;
     AddAxisLabels(request, true, labels);
     AddAxisLabels(request, false, labels);
     return labels;
